A player riding a steered object is placed at the object's bare position, ignoring its height offset. On an object with a non-zero offset, the player is therefore too low or too high. The player should ride at the height where the object actually stands.

Climb moves the steered object along its up vector by PlayerVehicle.Climb, reindexes it, and then copies o.Position straight into PlayerPose.Position. An object's height is split in two, though: it stands at Position.y plus HeightOffset. Seat already respects this, both when it poses the frame model at o.Position.y + o.HeightOffset and when it falls back to carrying the player at the object's own location. Climb is the odd one out, so the player and the object disagree by exactly the offset. Nothing later in the frame is likely to hide this, because the player update skips its on-foot ground contact whenever DriveVehicles returns true.

With Position.y 2, HeightOffset 3, an upright object and a climb speed of 0, the present code puts the player at height 2 while the object stands at 5. With the new code the player is at 5. With HeightOffset 0 both versions give 2, so objects without an offset behave as they do today. A negative offset works the same way: position 2 and offset -1 give 1 instead of 2.

The fallback in Seat already sets exactly the pose that Climb needs, so I move those three assignments into one small helper, PlaceAtObject, and call it from both functions. Adding the offset in Climb alone would also work, but it would leave two copies of the same rule, and that duplication is how they could come to differ. I do not want to fold HeightOffset into o.Position instead, since that would change the placed object's own data just to correct the rider. The facing and up vectors are still taken from the object, and the seat fallback gives the same result as before.

The terrain height that Climb stores in g depends only on the player's x and z, which the offset does not touch, so that value is unaffected. A test should steer an object with a non-zero HeightOffset and check that PlayerPose.Position.y equals the object's Position.y plus the offset after a frame of climbing. It should also check that x and z match the object's position.

@@ -89,6 +89,14 @@
     return DriveStill;
 }
 
+// The player at object `o` itself, turned as it is: as high as the object stands, its
+// position raised by its height offset.
+void PlaceAtObject(const MapObjectItemType& o) {
+    PlayerPose.Position = VectorAdd(o.Position, Vector3(0, o.HeightOffset, 0));
+    PlayerPose.Forward = o.Direction;
+    PlayerPose.Up = o.Up;
+}
+
 // The player on the vehicle's seat: part 1 of the frame model posed at the vehicle. A type
 // without a seat carries the player at its own location, so the player never stays behind.
 void Seat(const MapObjectItemType& o, const ObjectItemType& type) {
@@ -101,9 +109,7 @@
         Mesh.GetPartWorldOrientation(frame, 1, -1, PlayerPose.Forward, PlayerPose.Up);
         return;
     }
-    PlayerPose.Position = VectorAdd(o.Position, Vector3(0, o.HeightOffset, 0));
-    PlayerPose.Forward = o.Direction;
-    PlayerPose.Up = o.Up;
+    PlaceAtObject(o);
 }
 
 void StopVehicle() {
@@ -154,9 +160,7 @@
     MapObjectItemType& o = MapObjectList[size_t(object)];
     o.Position = VectorAdd(o.Position, VectorScale(o.Up, PlayerVehicle.Climb));
     ReindexMapObject(object);
-    PlayerPose.Position = o.Position;
-    PlayerPose.Forward = o.Direction;
-    PlayerPose.Up = o.Up;
+    PlaceAtObject(o);
     g = GetGroundHeight(PlayerPose.Position.x, PlayerPose.Position.z);
 }
 
